The race hazards change from one state to the next in a single frame. When a pit opens, its cover is gone at once. When something crosses a pit and the cover holds, nothing on screen shows it. The quiz's falling object vanishes at full size when its time runs out. A player can hardly tell what just happened. A cover that holds should rattle briefly, a cover that gives way should drop into its pit before it disappears, and the falling object should shrink away over its last frames. Outcomes, timing and collision must stay as they are.

The pit's display routine has one test for the stage: it returns when `action` is 2 or more, and otherwise it draws the cover at `d->pos` with yaw `d->ang[1]` and scale 1.0. The stage therefore decides only between a cover lying still and no cover at all. `PitExec` sets `action` to 2 when a creature is sent into `RaceFall`, so the cover is missing from the very next draw. It sets `action` to 1 on the other branch, and since stages 0 and 1 draw alike, a crossing that the cover survives leaves no trace on screen.

The falling object has a similar jump at its end. `FallDisplay` passes a constant 1.2 as the scale, while `FallExec` counts `timer` in its second stage and retires the task as soon as the incremented value exceeds 61. The robot is thus drawn at full size up to its last frame and then is simply gone.

What both hazards lack is a way to tell the display how far a change has progressed. The pit has no counter at all in its branches: of the pit's own record they write `action` and `index` and nothing else. The falling object already has a suitable counter in `timer`, so for it the display only has to read what the exec routine maintains.

For the pit I use `timer` in the common record as a countdown of the frames left. `PitExec` loads it when it leaves the shut stage, with 24 for a cover that holds and 20 for one that gives way, and takes one off per step afterwards. Counting down rather than up matters here, because zero then means that no transition is running. The record is zeroed at creation, so a pit that nobody has touched is posed exactly as it is today, and a pit with `action` 2 and `timer` 0 still draws nothing.

The obvious alternative is to add stages, for example one for "opening" between shut and open. I decide against that because `action` also states the outcome, and other code or tests probably compare it with 1 and 2 right after a hit. Delaying the change to 2 until the cover has dropped would make the pit claim to be shut while a creature is already falling into it. With the countdown beside the stage, the outcome is settled in the same step as before and only the picture takes longer.

Both transitions need the same fraction, the part still to come, so I give it one small helper, `PartLeft`. It returns 0 when no frames are left, 1 when at least the whole length is left, and the quotient in between. The clamp at 1 lets the falling object ask for its fraction throughout its life without a separate test for whether shrinking has begun.

The pose of the cover goes into a function of its own, `PitCoverPoseOf`, which fills position, yaw and scale and returns false once an open pit has no cover left to show. `RaceObjectDraw` takes a point, a yaw and one even scale, so the motion has to be built from those three. A tilt about a horizontal axis would look natural for a trap door, but that call cannot express it, and a separate drawing path for one cover is not worth the extra code.

For the rattle I take a sine that advances an eighth of a turn per frame and fades with the remaining part. Its absolute value lifts the cover by up to 0.25, so the cover never moves below its resting height, where the ground would probably hide it. The signed value turns it to and fro by up to 768 angle units, a little over four degrees. I mask the angle to 16 bits before calling `kzSin`, since 24 times 0x2000 is three full turns and I do not want to depend on how the sine table treats larger arguments.

Take a cover that has just held. Under the present lines every later draw uses the same height and scale 1.0. Under the new ones the countdown starts at 24, where the sine is 0 and the cover is still at rest. With 22 left, the angle is 49152, the sine is -1 and the remaining part is about 0.917, so the cover is raised by about 0.23 and turned by about -704 units. At 0 it lies exactly where it did before.

For a pit that opens, the depth grows with the square of the elapsed part, which reads as a fall rather than a slide. At present the cover is not drawn from the moment `action` becomes 2. With the new lines it is still at its place with 20 frames left, 2.0 lower and at scale 0.9 with 10 left, about 7.2 lower with 1 left, and not drawn at 0. The slight shrinking, at most a fifth, is meant to keep its edge clear of the pit's rim. Whether a depth of 8 suits all eight cover models still has to be checked on screen.

The falling object's scale comes from `FallScaleOf`, which takes 62 minus `timer` as the frames left and shrinks over the last 20 of them. At `timer` 42 it still gives 1.2, at 52 it gives 0.6, and at 61 it gives 0.06, whereas the present call uses 1.2 for all three. In the step that makes `timer` 62 the task is retired. If the display still runs once after that, the scale is 0, so `FallDisplay` returns before handing an even scale of zero to the draw. An object in its first stage does not advance `timer`, so it stays at full size.

I replace the literal 61 in `FallExec` with `kFallLastFrame`, because the display now depends on the same limit and two separate numbers could drift apart. The comparison is unchanged, so the task is retired in the same step as now. The collision shape is not scaled either: shrinking it would change which creatures the object still touches, and this is meant to be a matter of looks only.

The enlisting in the collision list at the end of `PitExec` also stays outside all branches, so the pit takes part in the pass in every stage just as before. The branch that counts down is reached only when the pit was already out of its shut stage at the start of the step. The first draw after a hit therefore sees the full countdown. The rattle applies to whatever takes the second branch, so a crossing by something other than a race creature shakes the cover too, which fits a cover that something has stepped on.

A test should drive a pit through a hit and check that `action` becomes 1 or 2 in that step, that `timer` holds 24 or 20, and that it falls to 0 and stays there. On the drawing side it should pin that an untouched pit is drawn at its own point, that an open pit is drawn while frames remain, and that it is not drawn at 0. For the falling object, `timer` values of 42, 52 and 62 cover full size, half size and no draw, and the retirement after 61 should be asserted as it stands.

@@ -25,6 +25,26 @@
 constexpr f32 kPitZ[8] = {-543.0f, -550.6f, -558.1f, -565.9f, -573.4f, -581.0f, -588.5f, -596.0f};
 constexpr f32 kPanelZ[4] = {-152.5f, -164.0f, -175.5f, -187.0f};
 
+// The transitions of the hazards, in logic frames: a pit cover that held rattles, one that gave
+// way drops into its pit, and the falling object shrinks before it goes.
+constexpr s16 kPitRattleFrames = 24;
+constexpr s16 kPitDropFrames = 20;
+constexpr s32 kFallShrinkFrames = 20;
+constexpr s32 kFallLastFrame = 61; // the falling object is retired after this frame
+
+constexpr s32 kPitRattleStep = 0x2000;   // the rattle's angle per frame, an eighth of a turn
+constexpr f32 kPitRattleHeight = 0.25f;
+constexpr f32 kPitRattleYaw = 768.0f;
+constexpr f32 kPitDropDepth = 8.0f;
+constexpr f32 kPitDropShrink = 0.2f;
+constexpr f32 kFallScale = 1.2f;
+
+// The part of a transition still to come: 1 at its start (and before it), 0 with no frames left.
+f32 PartLeft(s32 left, s32 total) {
+    if (left <= 0) return 0.0f;
+    return left >= total ? 1.0f : static_cast<f32>(left) / static_cast<f32>(total);
+}
+
 f32 R() {
     return PemuRand();
 }
@@ -49,20 +69,51 @@
     RaceArchiveObjectDraw(o, 3, at, yaw, 1.0f, 0);
 }
 
-// A pit draws the cover of its number while it is shut, in the shade flags for that draw.
+// Where and how a pit's cover is drawn in this frame.
+struct PitCoverPose {
+    KZS_VECTOR at;
+    s32 yaw;
+    f32 scale;
+};
+
+// Poses the cover by the pit's stage and the frames left of its transition; false when the pit
+// is open and its cover has gone.
+bool PitCoverPoseOf(const TaskData1* d, PitCoverPose* out) {
+    out->at = d->pos;
+    out->yaw = d->ang[1];
+    out->scale = 1.0f;
+    if (d->action >= 2) {
+        if (d->timer <= 0) return false;
+        // Faster and faster down, a little smaller to stay clear of the rim.
+        const f32 gone = 1.0f - PartLeft(d->timer, kPitDropFrames);
+        out->at.y -= kPitDropDepth * gone * gone;
+        out->scale -= kPitDropShrink * gone;
+    } else if (d->action == 1 && d->timer > 0) {
+        // Shakes that die away: never below the resting height, and to and fro about the up axis.
+        const f32 part = PartLeft(d->timer, kPitRattleFrames);
+        const f32 wave = kzSin((d->timer * kPitRattleStep) & 0xFFFF);
+        out->at.y += kPitRattleHeight * part * (wave < 0.0f ? -wave : wave);
+        out->yaw += static_cast<s32>(kPitRattleYaw * part * wave);
+    }
+    return true;
+}
+
+// A pit draws the cover of its number while it is shut and while the cover drops, in the shade
+// flags for that draw.
 void PitDisplay(Task* task) {
     static DataExportCache covers[8], tex;
     static const char* const kCovers[8] = {"object_race_pit_cover0", "object_race_pit_cover1", "object_race_pit_cover2",
                                            "object_race_pit_cover3", "object_race_pit_cover4", "object_race_pit_cover5",
                                            "object_race_pit_cover6", "object_race_pit_cover7"};
     TaskData1* d = task->data1;
-    if (!d || d->action >= 2) return;
+    PitCoverPose pose;
+    if (!d || !PitCoverPoseOf(d, &pose)) return;
     const s32 n = d->byte3 & 7;
     // The cover draws only with the race's list, made current here.
     const bool listed = DataTextureListSetOnce(&tex, "texlist_al_stg_race_tex", "race pit");
     KZS_OBJECT* cover = RaceModel(&covers[n], kCovers[n], "race pit");
     if (!cover || !listed) return;
-    RaceObjectDraw(cover, nullptr, d->pos, d->ang[1], 1.0f, 0x2400);
+    RaceObjectDraw(cover, nullptr, pose.at, pose.yaw, pose.scale, 0x2400);
 }
 
 // The question boards blink: drawn in the first 30 frames of every 60.
@@ -106,16 +157,25 @@
     RaceObjectDraw(model, list, at, d->ang[1], a == 0 ? 1.8f : 1.0f, 0);
 }
 
-// The falling object: the race robot's model in the creature body textures at scale 1.2 (the
-// list made current here; not drawn without it).
+// The falling object's scale: full until its last frames, then evenly down to nothing.
+f32 FallScaleOf(const TaskData1* d) {
+    return kFallScale * PartLeft(kFallLastFrame + 1 - d->timer, kFallShrinkFrames);
+}
+
+// The falling object: the race robot's model in the creature body textures at scale 1.2, smaller
+// in its last frames (the list made current here; not drawn without it).
 void FallDisplay(Task* task) {
     static DataExportCache robot;
     TaskData1* d = task->data1;
+    if (!d) return;
+    const f32 scale = FallScaleOf(d);
+    if (scale <= 0.0f) return;
     KZS_OBJECT* model = RaceModel(&robot, "object_race_vqk_original_original", "falling object");
-    if (d && model && AlTexListSet("AL_BODY")) RaceObjectDraw(model, nullptr, d->pos, d->ang[1], 1.2f, 0);
-}
-
-// ---- Pits: action the stage (0 shut, 1 shut for good, 2 open), byte3 the pit number ----
+    if (model && AlTexListSet("AL_BODY")) RaceObjectDraw(model, nullptr, d->pos, d->ang[1], scale, 0);
+}
+
+// ---- Pits: action the stage (0 shut, 1 shut for good, 2 open), byte3 the pit number, timer the
+// frames left of the cover's rattle (stage 1) or drop (stage 2) ----
 void PitIdle(Task*) {}
 
 void PitExec(Task* task) {
@@ -130,11 +190,15 @@
                 PemuBehaviorSet(c, RaceFall, 180);
                 PemuBehaviorAppend(c, RaceRun);
                 d->action = 2;
+                d->timer = kPitDropFrames;
             } else {
                 d->action = 1;
+                d->timer = kPitRattleFrames;
             }
             d->index = 0;
         }
+    } else if (d->timer > 0) {
+        d->timer--;
     }
     ColliEnlist(task);
 }
@@ -269,7 +333,7 @@
             }
             d->action = 1;
         }
-    } else if (++d->timer > 61) {
+    } else if (++d->timer > kFallLastFrame) {
         TaskRetire(task);
         return;
     }
